The opponent tests check the wanted speed after a decision, but none of them checks what `LastDecision()` reports, although the developer tools show that value. If an opponent eased off while reporting that it was catching up, these tests would still pass. Please cover the report wherever the decision table is tested, at the speed bounds, for a rusher near the end, and around the first timed decision. Also cover an opponent that stays in one zone, three opponents deciding separately, and a report standing until the next decision. Opponent behaviour must not change.

The decision table test measures each decision by its effect on `TargetSpeed()`. A row marked `Speed::Faster` must leave the speed at `top`, and a row marked `Speed::Down` must leave it at `top - e`. `Opponent` also exposes `LastDecision()`, which says whether the last decision was a catch-up, a speed-up or an ease-off. The header says the developer tools show it. The table never reads it, so a wrong report would pass every row.

The report needs its own check because it is separate state. The speed is a number clamped to a range, while the report is an enumerator that has to be set next to it. Someone reworking the clamping could get the number right and leave the enumerator stale, or set the wrong one in one branch. The speed expectations cannot notice either mistake.

The table is the natural place to start, because each row already carries the expected outcome as `Speed`. I add a small function, `Reported`, that maps `Faster` to `CatchUp`, `Up` to `SpeedUp` and `Down` to `EaseOff`. One expectation after the speed check then covers the rows of all three types. The alternative is a further column in `Case`, but it would repeat the `speed` column in every row and could contradict it.

Take the rusher row nine nodes ahead of the player. Today the test only requires the speed to come back from `top` to `SpeedMax()`, so a report of `EaseOff` would go unnoticed, and it would even look plausible because the number went down. With the new expectation the same row also requires `SpeedUp`. At ten nodes ahead, the speed must be `top - e` and the report must be `EaseOff`.

That row shows that the report names the branch the opponent took, not the sign of the change. The bounds test has the opposite example. A rusher 20 nodes ahead starts from a wanted speed of 0, and its first decision lifts the speed to `SpeedMin()`, which is 0.75. The number rises although the opponent is easing off, so I expect `EaseOff` there. I also expect `EaseOff` at the floor, where further decisions leave the number where it is, and `SpeedUp` once the climb to 1.1 is capped.

I read this meaning from the header, which pairs the three reports with raising the speed past the usual top, raising it and easing it off. The assignments themselves probably sit beside the three speed steps. If the report were instead derived by comparing the old and new speed, the lift from 0 would expose it, and that would be a useful failure.

One case is less clear. A trailing defensive opponent near the end gets no catch speed, and the header does not say whether its report should then be `CatchUp` or `SpeedUp`. I do not want to fix a guess in a test, so I leave that report unchecked. The rusher in the same test is not limited and reaches `SpeedMax()` plus its catch speed, so `CatchUp` is the clear answer for it, and I expect that.

The table always starts from `top`, so it shows single decisions from one speed. A race also involves an opponent staying in one zone and then crossing into another. The new test holds each type at a series of nodes for twelve decisions per leg, and checks both the settled speed and the report. A rusher goes through -1, 9, 10, 9 and -1 nodes from the player, so it both overtakes and drops back. The defensive opponent does the same around 2 and 3.

The settled speeds are exact, which makes this test strict. Twelve catch-up decisions end at `SpeedMax()` plus the type's catch speed, twelve speed-ups end at `SpeedMax()`, and twelve ease-offs end at `SpeedMin()`. Twelve is also the number of decisions that `PushToCatchSpeed` makes to climb from a standing start to the top, so it should be enough for the shorter distances between the bounds. The disruptor has no speed-up zone in the table, so its legs only alternate between catching up and easing off.

The next test is about ownership of the report. There are three opponents in the field, and each should report only its own decisions. All three start at `None`. The rusher decides 20 nodes ahead and reports `EaseOff` while the other two still report `None`. Then the defensive opponent decides one node ahead and reports `SpeedUp`, and finally the disruptor is pushed to its top speed and reports `CatchUp`. The earlier reports must still stand at the end.

The report should also stay put between decisions, since a display that follows the node rather than the decision would mislead whoever reads it. I enable the rusher, push it to catch-up speed behind the player, and then place it 20 nodes ahead without deciding. After 80 frames it must still report `CatchUp`. Another 20 frames take it past the 1.5 s wait, so the routine decides from the new node and the report becomes `EaseOff`.

Those frame counts leave a margin of ten frames on either side of frame 90, so the test does not depend on the exact frame in which the routine resumes. Several decisions may happen if an interval is short, but each of them sees the rusher 20 nodes ahead and gives the same report. For that reason I check only the report there and not the exact speed.

The race-start test already shows that the wanted speed is 0 after 85 frames and at least `SpeedMin()` ten frames later. I expect `None` at the first point and something other than `None` at the second. I do not name the second report, because that test is about timing, and the zones are covered elsewhere. I also make no claim about the report after a race is set up again, because the header describes only the targets as going back to zero there.

The enumerators would probably print as bare numbers when an expectation fails, so I add an overload of `Describe` that gives their names and use it in the table and the zone test. All of this stays in test code and uses accessors that `Opponent` already declares, so opponent behaviour cannot change. The opening comment lists what the tests cover, so it has to mention the reported decision as well.

@@ -1,6 +1,7 @@
 // An opponent's driving: the decision table at its node boundaries (3, 10 and 12 nodes from the
-// player), boosters and ramps ahead, the near-end limit, the speed bounds, the label and name
-// set at spawn, the per-frame easing into the racer body, and the two routines.
+// player), boosters and ramps ahead, the near-end limit, the speed bounds, the decision each
+// opponent reports to the developer tools, the label and name set at spawn, the per-frame easing
+// into the racer body, and the two routines.
 #include "OpponentFixture.h"
 
 #include "engine/core/Log.h"
@@ -64,6 +65,31 @@
 };
 
 std::string Describe(const Case& c) { return fmt::format("{} {:+} nodes from the player", ToString(c.type), c.ahead); }
+
+using Decision = Opponent::SpeedDecision;
+
+// What an opponent reports after a decision with this result. The report names the choice made,
+// not the way the number moved: Up from the very top lowers the wanted speed to SpeedMax() and
+// is still a speed-up.
+Decision Reported(Speed speed) {
+    switch (speed) {
+        case Speed::Faster: return Decision::CatchUp;
+        case Speed::Up: return Decision::SpeedUp;
+        case Speed::Down: return Decision::EaseOff;
+    }
+    return Decision::None;
+}
+
+// Names for the failure messages.
+std::string Describe(Decision decision) {
+    switch (decision) {
+        case Decision::None: return "None";
+        case Decision::CatchUp: return "CatchUp";
+        case Decision::SpeedUp: return "SpeedUp";
+        case Decision::EaseOff: return "EaseOff";
+    }
+    return "unknown";
+}
 
 TEST_F(OpponentTest, EachTypeDecidesByItsNodeAgainstThePlayersAtTheTableBoundaries) {
     StartAwayFromElements();
@@ -103,6 +129,7 @@
             case Speed::Up: EXPECT_FLOAT_EQ(o.TargetSpeed(), o.SpeedMax()) << "up, within the top"; break;
             case Speed::Down: EXPECT_FLOAT_EQ(o.TargetSpeed(), top - e) << "easing off"; break;
         }
+        EXPECT_EQ(o.LastDecision(), Reported(c.speed)) << "reported " << Describe(o.LastDecision());
         if (c.interval == Interval::Quick) {
             EXPECT_GE(o.MovementSwitch(), 0.5f * tuning.defaultMovementSwitchMin);
             EXPECT_LE(o.MovementSwitch(), tuning.defaultMovementSwitchMax / 3);
@@ -212,6 +239,7 @@
 
     for (int i = 0; i < 12; ++i) rusher.Decide();
     EXPECT_FLOAT_EQ(rusher.TargetSpeed(), rusher.SpeedMax() + field->RusherCatchSpeedMax()) << "rushers are not limited";
+    EXPECT_EQ(rusher.LastDecision(), Decision::CatchUp) << "and report it near the end too";
     // The shorter text would also match a message for another type, so an unchanged 3 shows the
     // rusher logged none.
     EXPECT_EQ(log.Count("Limiting"), 3);
@@ -229,13 +257,16 @@
     Place(*rusher.Movement(), P + 20);  // well ahead: down
     rusher.Decide();
     EXPECT_FLOAT_EQ(rusher.TargetSpeed(), rusher.SpeedMin()) << "lifted from 0 to the bottom of the range";
+    EXPECT_EQ(rusher.LastDecision(), Decision::EaseOff) << "easing off, although the bound raised the number";
     for (int i = 0; i < 5; ++i) rusher.Decide();
     EXPECT_FLOAT_EQ(rusher.TargetSpeed(), rusher.SpeedMin()) << "down floors at the bottom";
+    EXPECT_EQ(rusher.LastDecision(), Decision::EaseOff) << "at the floor as well";
     Place(*rusher.Movement(), P + 5);  // just ahead: up
     // The climb covers 0.35, from 0.75 to 1.1, and the surplus decisions show that a gap of 5
     // grants no catch speed.
     for (int i = 0; i < 20; ++i) rusher.Decide();
     EXPECT_FLOAT_EQ(rusher.TargetSpeed(), rusher.SpeedMax()) << "up caps at the top";
+    EXPECT_EQ(rusher.LastDecision(), Decision::SpeedUp) << "at the cap as well";
 }
 
 TEST_F(OpponentTest, SpawnGivesANicknameToLabelAndLooksAndTheTypeTagOnlyWhenTypesAreShown) {
@@ -270,6 +301,83 @@
     EXPECT_EQ(label->racePosition(), roster->GetOpponentRacePosition(*rusher.Movement()));
     EXPECT_EQ(label->racePosition(), 1);
     EXPECT_FALSE(label->isNearFinishLine());
+}
+
+TEST_F(OpponentTest, HeldInOneZoneTheWantedSpeedSettlesAtTheBoundOfTheReportedDecision) {
+    StartAwayFromElements();
+    struct Leg {
+        OpponentType type;
+        int ahead;  // opponent's node minus the player's
+        Speed speed;
+    };
+    // Each type overtakes the player and drops back again, so every zone but the last is entered
+    // from the speed the zone before it settled at. The disruptor has no zone that speeds up
+    // within the usual top.
+    const Leg legs[] = {
+        {OpponentType::Rusher, -1, Speed::Faster},
+        {OpponentType::Rusher, 9, Speed::Up},
+        {OpponentType::Rusher, 10, Speed::Down},
+        {OpponentType::Rusher, 9, Speed::Up},
+        {OpponentType::Rusher, -1, Speed::Faster},
+        {OpponentType::Defensive, -1, Speed::Faster},
+        {OpponentType::Defensive, 2, Speed::Up},
+        {OpponentType::Defensive, 3, Speed::Down},
+        {OpponentType::Defensive, 2, Speed::Up},
+        {OpponentType::Defensive, -1, Speed::Faster},
+        {OpponentType::Disruptor, -1, Speed::Faster},
+        {OpponentType::Disruptor, 4, Speed::Down},
+        {OpponentType::Disruptor, -1, Speed::Faster},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(fmt::format("{} held {:+} nodes from the player", ToString(leg.type), leg.ahead));
+        Opponent& o = OfType(leg.type);
+        Place(*o.Movement(), P + leg.ahead);
+        // As many as PushToCatchSpeed makes, enough to cross the whole range either way.
+        for (int i = 0; i < 12; ++i) o.Decide();
+        float settled = o.SpeedMin();
+        if (leg.speed == Speed::Up) settled = o.SpeedMax();
+        if (leg.speed == Speed::Faster) settled = o.SpeedMax() + CatchSpeed(leg.type);
+        EXPECT_FLOAT_EQ(o.TargetSpeed(), settled);
+        EXPECT_EQ(o.LastDecision(), Reported(leg.speed)) << "reported " << Describe(o.LastDecision());
+    }
+}
+
+TEST_F(OpponentTest, EachOpponentReportsItsOwnDecisionsAlone) {
+    StartAwayFromElements();
+    Opponent& rusher = OfType(OpponentType::Rusher);
+    Opponent& defensive = OfType(OpponentType::Defensive);
+    Opponent& disruptor = OfType(OpponentType::Disruptor);
+    EXPECT_EQ(rusher.LastDecision(), Decision::None) << "nothing decided yet";
+    EXPECT_EQ(defensive.LastDecision(), Decision::None);
+    EXPECT_EQ(disruptor.LastDecision(), Decision::None);
+
+    Place(*rusher.Movement(), P + 20);
+    rusher.Decide();
+    EXPECT_EQ(rusher.LastDecision(), Decision::EaseOff);
+    EXPECT_EQ(defensive.LastDecision(), Decision::None);
+    EXPECT_EQ(disruptor.LastDecision(), Decision::None);
+
+    Place(*defensive.Movement(), P + 1);
+    defensive.Decide();
+    PushToCatchSpeed(disruptor);
+    EXPECT_EQ(rusher.LastDecision(), Decision::EaseOff) << "untouched by the others";
+    EXPECT_EQ(defensive.LastDecision(), Decision::SpeedUp);
+    EXPECT_EQ(disruptor.LastDecision(), Decision::CatchUp);
+}
+
+TEST_F(OpponentTest, AReportStandsUntilTheNextDecisionEvenWhenTheOpponentHasMovedOn) {
+    StartAwayFromElements();
+    Opponent& rusher = OfType(OpponentType::Rusher);
+    rusher.Enable();
+    PushToCatchSpeed(rusher);
+    ASSERT_EQ(rusher.LastDecision(), Decision::CatchUp);
+    // Moved into the zone where it eases off; only a decision may change the report. The
+    // routine's first one comes at frame 90, between the 80 and 100 frames checked.
+    Place(*rusher.Movement(), P + 20);
+    Frames(80);
+    EXPECT_EQ(rusher.LastDecision(), Decision::CatchUp) << "no decision since";
+    Frames(20);
+    EXPECT_EQ(rusher.LastDecision(), Decision::EaseOff) << "the routine decided from the new node";
 }
 
 TEST_F(OpponentTest, EachFrameTheBodyGetsTheEasedSpeedAndSteersTowardTheWantedLine) {
@@ -343,8 +451,10 @@
     // 85 and then 95 frames lie on either side of 90, the 1.5 s wait.
     Frames(85);
     EXPECT_FLOAT_EQ(rusher.TargetSpeed(), 0) << "the first decision comes 1.5 s after the start";
+    EXPECT_EQ(rusher.LastDecision(), Decision::None) << "nothing to report before it";
     Frames(10);
     EXPECT_GE(rusher.TargetSpeed(), rusher.SpeedMin());
+    EXPECT_NE(rusher.LastDecision(), Decision::None) << "the first decision is reported";
 
     field->Initialize();  // the next race's set-up stops everyone
     EXPECT_FALSE(rusher.IsActive());
